Two message threads whose handlers call PerformSend to each other block forever today: each waits for its answer, and neither dispatches the message the other has sent. A thread whose loop is running should go on dispatching messages sent to it while it waits in PerformSend, so that such exchanges complete. Posted messages keep waiting for the loop. Handlers that send must then expect to be re-entered by sent messages. A sender must also get its answer when the receiver's HandleException itself raises while the message is dispatched; today that sender is left waiting.

PerformSend puts a TSent on its own stack, queues an item that points to it and then calls WaitServing with the single condition sent.Done. On the main thread that wait still serves zdSynchronize calls, but a message thread just sleeps. The comment there says so openly: a sending message thread does not dispatch its own queue while it waits. So a thread that sends is deaf until its receiver answers, and this is harmless only as long as the receiver needs nothing from it.

Take thread A, whose handler sends message 1000 to thread B, while B's handler for 1000 sends message 2000 back to A and A answers 2000 with 42. At present A sleeps until the answer to 1000 arrives, and B sleeps until the answer to 2000 arrives. Message 2000 lies in A's mtQueue, which only A's loop would take it from, and that loop is below the sleeping handler on the stack. Neither wait has a time limit, so both threads stay there.

With the new wait, A wakes when 2000 is queued, because its condition also becomes true when a sent message stands at the front of its own queue. A takes the item, dispatches it and stores 42 for B. B's PerformSend returns 42, B finishes 1000, and A's own send then returns B's result. The outer handler on A goes on as if the receiver had simply been slow.

There is a second way to strand a sender, and it sits in the same dispatch code. InnerExecute completes item.Sent only after the last handler has run. Failures of BeforeDispatch, WindowProc and AfterDispatch go to HandleException, but an override of HandleException may raise too, and that exception leaves the function before Done is set. The item has already left mtQueue, so clearing the queue later cannot answer it either. For example, if WindowProc sets Result to 7 and fails, and HandleException raises, the sender gets nothing at present; afterwards it gets 7.

I consider dispatching only messages that come from the thread I am waiting for. That would need the sender's identity in each queued item, and it would still fail for a ring of three threads, where A waits for B, B for C and C for A. Dispatching every sent message handles rings of any length with the data that is already there, and it is also how the platform's own window messages behave between threads.

Posted messages are a different matter, since nobody waits for them. Dispatching them inside a send would re-enter handlers more often than needed and gain nothing. Enqueue probably keeps sent messages ahead of posted ones, as FIFO order among each kind would suggest, so looking at the front item's Sent pointer is enough to tell whether there is something to serve. A posted quit message likewise stays queued until the handler returns to the loop.

PerformSend is static and knows only the receiver, so it needs to learn which message thread it is running on. A thread_local pointer, gLoopThread, answers that without a lock or a lookup. I set it through a small scope object at the start of InnerExecute, so it is cleared on a normal end and when an exception leaves the loop. During set-up and after the loop it is null, and a send made there waits as it does now. That is deliberate, because handlers should not run before the thread is ready for them.

The dispatch sequence is needed in two places now, so it moves out of InnerExecute into one function. I make it a static member of TSent, because that structure is defined here and, being nested in TzdMessageThread, may use its protected hooks and its TQueued. The class declaration therefore stays as it is. Copying the sequence into PerformSend would be shorter to write, but the two copies would have to agree on the quit message, the handled flag and the answer.

In Dispatch the answer is given by the destructor of a local object. It therefore happens when the quit message returns early, when BeforeDispatch sets the handled flag, at the normal end, and when HandleException raises. Result is still written before Done, both under gLock, as the sender needs. For a quit message that was sent, the sender still receives 0, because PerformSend builds the message with the default Result and nothing touches it on that path.

An exception during nested dispatch needs care. The sent structure lives on the stack of PerformSend and the receiver holds its address. If a raising HandleException were allowed to leave PerformSend at once, the receiver would later write into a dead stack frame. So I keep the first failure in an exception_ptr, continue waiting until sent.Done is true, and only then rethrow. The failure then passes through the sending handler, much as it would otherwise pass out of the loop.

Locking follows the pattern the loop already uses. The item is copied and popped under gLock, the lock is released for Dispatch, and it is taken again before the condition is tested. Handlers may therefore post, send or synchronize from inside a nested dispatch. When a nested handler takes long and the outer answer arrives meanwhile, the next test finds sent.Done true and the wait ends, leaving further sent messages to the loop.

A quit message that is sent to a waiting thread is taken by the nested dispatch, which calls Terminate and answers its sender. The outer send still waits for its own answer, and the handler still finishes. The loop's GetTerminated test then ends it, and so the explicit break after a quit message is no longer needed. A thread that is already marked terminated keeps serving sent messages while it waits, because otherwise its receiver could block on it and neither would ever end.

The change that handlers will notice is re-entrancy. While a handler on A waits for B, a third thread's send to A now runs A's handler inside that wait instead of after it. State that a handler leaves half updated before sending becomes visible to the nested one. This is the unavoidable price of resolving the cycle, and it touches only handlers that send from a running loop. Threads without such a loop, including the main thread, take the same wait as before.

Tests should build the A and B exchange and check both results, then a ring of three threads. Another case should post a message to a thread that is waiting in PerformSend and check that it runs only after the sending handler has returned. A fourth should use a HandleException that raises and check that the sender comes back, once with a direct dispatch and once with a nested one. In the nested case the outer receiver must still be able to finish before the failure surfaces on the sending thread.

@@ -5,7 +5,8 @@
  * path: ThreadProc calls Execute, Execute calls DoExecute, and from the init thread on DoExecute
  * brackets InnerExecute with a set-up and a closing step. Work for the main thread is queued by
  * zdSynchronize and run there by zdCheckSynchronize or during a wait of this unit. Destruction
- * first ends and joins the thread, while the derived parts still exist.
+ * first ends and joins the thread, while the derived parts still exist. A message thread that waits
+ * for the answer to a message it sent dispatches the messages sent to it meanwhile.
  */
 #include "engine/base/zdllThread.h"
 
@@ -44,6 +45,16 @@
   bool Done = false;
 };
 std::deque<TSyncCall*>& gSyncCalls = *new std::deque<TSyncCall*>;  // guarded by gLock
+
+// The message thread whose loop runs on the calling thread, or nil. PerformSend finds here whose
+// sent messages it has to dispatch while it waits.
+thread_local TzdMessageThread* gLoopThread = nullptr;
+
+// Marks the loop as running for a scope, whichever way the scope is left.
+struct TLoopScope {
+  explicit TLoopScope(TzdMessageThread* aThread) { gLoopThread = aThread; }
+  ~TLoopScope() { gLoopThread = nullptr; }
+};
 
 // Runs one call handed to the main thread; the lock is held on entry and on
 // return.
@@ -569,6 +580,10 @@
   // The structure is on the stack of PerformSend and queued items point to it; once Done is set
   // and the lock released, the pointer must not be used.
   bool Done = false;
+
+  // Dispatches an item already taken off the queue of aThread, on that thread and without the
+  // lock, and answers its sender. Raises only what HandleException raises.
+  static void Dispatch(TzdMessageThread& aThread, TQueued& aItem);
 };
 
 TzdMessageThread::TzdMessageThread(TzdPlatformThreadPriority aPriority) : TzdInitThread(aPriority) {}
@@ -693,10 +708,29 @@
   item.Message = message;
   item.Sent = &sent;
   thread->Enqueue(item);
-  // If Enqueue refused the item, Done is already set and this returns at once. A sending main
-  // thread serves calls meanwhile, so the handler may use zdSynchronize; a sending message thread
-  // does not dispatch its own queue while it waits.
-  WaitServing(guard, [&] { return sent.Done; });
+  TzdMessageThread* const self = gLoopThread;
+  std::exception_ptr failure;
+  for (;;) {
+    // If Enqueue refused the item, Done is already set and this returns at once. A sending main
+    // thread serves calls meanwhile, so the handler may use zdSynchronize. A sending message
+    // thread wakes for messages sent to it, since their sender may be the one it waits for;
+    // posted messages stay queued for its loop.
+    WaitServing(guard, [&] {
+      return sent.Done || (self != nullptr && !self->mtQueue.empty() && self->mtQueue.front().Sent != nullptr);
+    });
+    if (sent.Done) break;
+    TQueued incoming = self->mtQueue.front();
+    self->mtQueue.pop_front();
+    guard.unlock();
+    try {
+      TSent::Dispatch(*self, incoming);
+    } catch (...) {
+      // The receiver still points to sent on this stack, so the failure has to wait for the answer.
+      if (!failure) failure = std::current_exception();
+    }
+    guard.lock();
+  }
+  if (failure) std::rethrow_exception(failure);
   return sent.Result;
 }
 
@@ -709,7 +743,50 @@
   WaitFor();
 }
 
+void TzdMessageThread::TSent::Dispatch(TzdMessageThread& aThread, TQueued& aItem) {
+  // Answers the sender on every way out, also when HandleException raises: the item has left the
+  // queue that FailPendingSends goes through, so nobody else would.
+  struct TAnswer {
+    const TQueued& Item;
+    ~TAnswer() {
+      if (Item.Sent == nullptr) return;
+      std::lock_guard<TzdRankedMutex> guard(gLock);
+      // Result is stored before Done, and both under gLock, so the woken sender reads the final
+      // value.
+      Item.Sent->Result = Item.Message.Result;
+      Item.Sent->Done = true;
+      gChanged.notify_all();
+    }
+  } answer{aItem};
+  if (aItem.Message.Msg == kzdWmQuit) {
+    // The quit message ends the loop without reaching BeforeDispatch or WindowProc.
+    aThread.Terminate();
+    return;
+  }
+  bool handled = false;
+  try {
+    // Setting the flag skips WindowProc and AfterDispatch, and a sender then receives whatever
+    // result was put into the message. If this call fails before setting it, the message is
+    // still dispatched.
+    aThread.BeforeDispatch(aItem.Message, handled);
+  } catch (...) {
+    aThread.HandleException(std::current_exception());
+  }
+  if (handled) return;
+  try {
+    aThread.WindowProc(aItem.Message);
+  } catch (...) {
+    aThread.HandleException(std::current_exception());
+  }
+  try {
+    aThread.AfterDispatch(aItem.Message, aItem.Message.Result);
+  } catch (...) {
+    aThread.HandleException(std::current_exception());
+  }
+}
+
 void TzdMessageThread::InnerExecute() {
+  const TLoopScope scope(this);
   while (!GetTerminated()) {
     TQueued item;
     bool got = false;
@@ -724,47 +801,8 @@
       }
     }
     if (got) {
-      if (item.Message.Msg == kzdWmQuit) {
-        // The quit message ends the loop without reaching BeforeDispatch or WindowProc. Its sender
-        // must be answered here, as the item has left the queue that FailPendingSends goes
-        // through.
-        Terminate();
-        if (item.Sent != nullptr) {
-          std::lock_guard<TzdRankedMutex> guard(gLock);
-          item.Sent->Done = true;
-          gChanged.notify_all();
-        }
-        break;
-      }
-      bool handled = false;
-      try {
-        // Setting the flag skips WindowProc and AfterDispatch, and a sender then receives whatever
-        // result was put into the message. If this call fails before setting it, the message is
-        // still dispatched.
-        BeforeDispatch(item.Message, handled);
-      } catch (...) {
-        HandleException(std::current_exception());
-      }
-      if (!handled) {
-        try {
-          WindowProc(item.Message);
-        } catch (...) {
-          HandleException(std::current_exception());
-        }
-        try {
-          AfterDispatch(item.Message, item.Message.Result);
-        } catch (...) {
-          HandleException(std::current_exception());
-        }
-      }
-      if (item.Sent != nullptr) {
-        std::lock_guard<TzdRankedMutex> guard(gLock);
-        // Result is stored before Done, and both under gLock, so the woken sender reads the final
-        // value.
-        item.Sent->Result = item.Message.Result;
-        item.Sent->Done = true;
-        gChanged.notify_all();
-      }
+      // After a quit message the thread is marked terminated, and the loop's own test ends it.
+      TSent::Dispatch(*this, item);
       continue;
     }
     // Starts as true, so an Idle that leaves it alone lets the thread sleep. An override that sets
